The report gallery test never checks the Cancel answer of the failure reports that offer Retry and Cancel. Cancel is what stops the copy, so a wrong answer there would go unnoticed. Cover it for each such report, in both languages.

The gallery shows each failure report and compares the answer of the box with `retry ? IDRETRY : IDOK`. For a report that offers Retry, only one of its two buttons is therefore ever verified. Cancel matters just as much: in the wizard, Retry repeats the failed step, while Cancel stops the copy. If the box returned the wrong value for Cancel, or its Cancel button did not respond to the mouse, this test would still pass.

A message box closes on its first answer, so checking Cancel needs a second showing of the same report. I do this right after the existing expectations and inside the same loops, because `report`, `language`, `file`, `reason` and `where` are already set up there. A separate test would have to rebuild the same texts. Looping over the buttons around the whole body would repeat the text and caption checks and write the screenshots twice. The second showing therefore only waits for the box, presses `IDCANCEL` and compares the answer.

Take the file copy report in English. Today it ends after one box with the answer `IDRETRY`, which is 4. With the change, that check stays and a second box follows, whose answer must be `IDCANCEL`, which is 2. The registration report offers no Retry, so `retry` is false: it still shows one box, expects `IDOK`, which is 1, and skips the new block.

The box is pressed from a second thread, since `ShowMessageBox` blocks until it is answered. That thread has to be joined before its block ends. I keep a pause of 250 ms before the click, so that the box has time to settle on the screen. If the Cancel button were missing, the call would probably stay blocked instead of failing cleanly, and I accept that in a test that drives real dialogs. The comment above the test also has to say that both answers are covered.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The text, the caption and the buttons of each report, and the answer the
-// box gives for the button pressed.
+// box gives for the button pressed: Retry and then, in a second box, Cancel
+// where the report offers them, else OK.
 TEST(ReportGallery, EveryReportInBothLanguages)
 {
     for (int report = REPORT_FILE_COPY; report <= REPORT_ASSOCIATIONS; ++report) {
@@ -85,6 +86,21 @@
             EXPECT_EQ(caption, reports::Caption(english)) << where;
             EXPECT_TRUE(buttons) << where;
             EXPECT_EQ(answer, retry ? IDRETRY : IDOK) << where;
+            if (retry) {
+                // The same report once more, for its other button.
+                std::thread canceller([&] {
+                    HWND box = WaitForOwnBox();
+                    if (!box)
+                        return;
+                    Sleep(250);
+                    PressMessageBoxButton(box, IDCANCEL);
+                });
+                const int cancelAnswer = KwComponent::ShowMessageBox(
+                    nullptr, FailureText(language, report, file.c_str(), reason.c_str()), FailureCaption(language),
+                    ReportOffersRetry(report) ? 5 : 0);
+                canceller.join();
+                EXPECT_EQ(cancelAnswer, IDCANCEL) << where;
+            }
         }
     }
 }
